The SaveEachChange tests make their changes with InsertLines, although the class promises to write the file as part of every change to the module. A module can also be changed by AddFromString, DeleteLines, ReplaceLine and SetMemberAttribute, and a save or a revert that goes wrong for one of those would go unnoticed. Please have the tests cover all five operations in three situations: the save succeeds, a file size limit stops it midway, and another program has replaced the file. A failure should show which operation it concerns. The existing checks must stay.

The fixture has one way to make a change, the helper Insert(). It calls InsertLines(1, u"' changed") on the component's code module and returns the description of the VbError, or an empty string when nothing is thrown. The success test and the file size limit test both go through that helper, so what they establish is established for inserted lines and for nothing else.

That is narrower than what is being tested. SaveEachChange is documented to write the module as part of every change made to it, and to put the module back when the write fails. FileCodeModule tells its listeners of a change with a kind: Inserted, Deleted, Replaced, Attribute or Reloaded. SaveEachChange::Save receives that ModuleChange, so it is at least possible for it to treat the kinds differently. The test named EveryChangeIsOnDiskWhenItsOperationReturns promises more than its single insert can show.

A concrete case makes the gap clear. Suppose the saver ignored changes of kind Deleted. With the present lines the success test inserts "' changed", finds the file equal to Serialize(), and passes. DeleteLines(1), which takes Option Explicit out of kModule, is never called there, so the file could keep that line while the module has lost it, and these lines would not notice.

The operations to cover are the ones that edit the module: InsertLines, AddFromString, DeleteLines, ReplaceLine and SetMemberAttribute. I leave ReplaceText out, because it takes in a text read again from disk and is not an edit that has to be saved. The calls have to be valid on kModule. Its first shown line is Option Explicit, so line 1 can be deleted or replaced, and it declares Work, so there is a member to give a description to. For the attribute I choose Description rather than UserMemId, because making a member the default also touches the attributes of other members, and I want one simple change per operation.

Each call becomes an entry of a small table: a name and a function that takes the FileCodeModule. A plain function pointer is enough, since none of the lambdas captures anything, and that needs no further include. The insert gets a constant of its own, so that Insert() can keep its name and meaning without relying on a position in the table.

The helper then splits in two. Make runs any entry of the table and turns a VbError into its text, exactly as Insert() does now, and Insert() passes the insert entry to it. Make has to call through Module() instead of CodeModule(), because DeleteLines, ReplaceLine and SetMemberAttribute belong to FileCodeModule and not to the vbide interface. For the insert this makes no difference: FileComponent::CodeModule() returns Module(), so the same object receives the same virtual call.

For running a test once per operation I consider a loop with SCOPED_TRACE. It would need the file and the component reset between rounds, and it would put the whole body of the size limit test one level deeper. A failed ASSERT_EQ would also end the remaining rounds. A value-parameterized suite avoids all of this: every operation gets a fresh folder from SetUp, the test bodies stay almost as they are, and the test name itself says which operation failed. I derive the suite from the fixture, because only the tests that run once per operation need a parameter, and the other tests stay with TEST_F.

The parameter also needs to print sensibly. Without help GoogleTest prints such a struct as raw bytes, which here would be two pointers. A PrintTo that writes the name gives readable output, and the name generator of the instantiation uses the same name for the test. All five names are plain identifiers, which is what GoogleTest requires of a parameter's test name.

The success test needs one more check once it runs for every operation. It compares the file with Serialize() and asks whether anything is unsaved, and both would hold if an operation did nothing at all. Requiring the file to differ from kModule closes that hole. In the example of the ignored deletion, the file would still equal kModule after DeleteLines(1), so the new check fails, and so does the comparison with the module, which by then has one line less.

In the size limit test the limit of 40 bytes still does its work for every operation. The first three lines of kModule take 50 bytes and belong to the header, which none of the five calls shortens, so even the module without Option Explicit passes the limit partway. The checks after the failure stay as they are: the error names the file, the file and the module equal kModule, and the folder holds one entry. What changes is that they now have to hold after a deletion, a replacement and an attribute as well.

The second half of that test tries the same change again instead of always inserting. That is the use the saver is meant for: a caller reports the failure and simply repeats the operation. I also compare the file with the module after the retry, because a file that merely differs from kModule could still be an incomplete save. The comment on putting back the limit and the handler speaks of the second insert, so it has to speak of the second try.

The third situation is a file replaced by another program. I give it a test of its own, which puts kModule plus "' by the editor" in place with ReplaceFileAtomically and then makes the change. For DeleteLines(1) the expected course is an error that names the file and says it was read again, a file with exactly the editor's bytes, and a module that serializes to the same bytes with Option Explicit back in it. The second try then succeeds, and the saved file has lost Option Explicit but still holds the editor's comment. No pause for the clock is needed, because the replacement has another size and another inode, and the stamp compares both.

I keep the assertions to what the documented behaviour settles. Where AddFromString puts its text, and how exactly the attribute line is written, are matters for the module's own tests, so here I only ask that the file changed and that it equals Serialize(). HasUnsavedChanges() is checked after the refusal too, since Reload is documented to leave nothing unsaved.

Nothing outside the tests changes, and no check is dropped. The success and size limit cases move into the new suite and now run five times each, so their full names change; anyone who selects them by a filter on the old suite name has to adjust it. A new editing operation on FileCodeModule would need one more entry in the table, and all three situations would then cover it.

@@ -24,6 +24,30 @@
 const std::string kModule =
     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"Class1\"\r\n"
     "Option Explicit\r\n\r\nPublic Sub Work()\r\nEnd Sub\r\n";
+
+// One call of an operation that edits a module. Every call below is valid on kModule, whose first
+// shown line is Option Explicit and which has a procedure Work.
+struct Change {
+    const char* name;
+    void (*make)(vbhost::FileCodeModule&);
+
+    // Without it a failing test would show the parameter as raw bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+const Change kInsert = {"InsertLines",
+                        [](vbhost::FileCodeModule& code) { code.InsertLines(1, u"' changed"); }};
+
+const Change kChanges[] = {
+    kInsert,
+    {"AddFromString", [](vbhost::FileCodeModule& code) { code.AddFromString(u"' changed"); }},
+    {"DeleteLines", [](vbhost::FileCodeModule& code) { code.DeleteLines(1); }},
+    {"ReplaceLine", [](vbhost::FileCodeModule& code) { code.ReplaceLine(1, u"' changed"); }},
+    {"SetMemberAttribute",
+     [](vbhost::FileCodeModule& code) {
+         code.SetMemberAttribute(u"Work", vbhost::MemberAttribute::Description, u"\"changed\"");
+     }},
+};
 
 // Gives each test its own temporary folder with the module in a Project subfolder. The extra level
 // lets a test rename Project and still have TearDown remove everything under root_.
@@ -41,12 +65,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The insert's error, or empty when it succeeded.
-    std::string Insert() {
+    std::string Insert() { return Make(kInsert); }
+
+    // The change's error, or empty when it succeeded.
+    std::string Make(const Change& change) {
         try {
-            // Nothing in the fixture calls a save: with a SaveEachChange in place, InsertLines
-            // itself writes the file and raises the error when that fails.
-            component_->CodeModule()->InsertLines(1, u"' changed");
+            // Nothing in the fixture calls a save: with a SaveEachChange in place, the operation
+            // that makes the change writes the file itself and raises the error when that fails.
+            change.make(*component_->Module());
         } catch (const VbError& error) {
             return ToUtf8(error.Description());
         }
@@ -58,9 +84,15 @@
     std::shared_ptr<vbhost::FileComponent> component_;
 };
 
-TEST_F(SaveEachChangeFailure, EveryChangeIsOnDiskWhenItsOperationReturns) {
-    vbhost::SaveEachChange saver(component_);
-    EXPECT_EQ(Insert(), "");
+// Runs its tests once for each operation of kChanges, every time in a folder of its own.
+class SaveEachKindOfChange : public SaveEachChangeFailure,
+                             public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SaveEachKindOfChange, EveryChangeIsOnDiskWhenItsOperationReturns) {
+    vbhost::SaveEachChange saver(component_);
+    EXPECT_EQ(Make(GetParam()), "");
+    // An operation that did nothing would also leave the file and the module equal.
+    EXPECT_NE(ReadFileBytes(file_), kModule);
     EXPECT_EQ(ReadFileBytes(file_), component_->Module()->Serialize());
     EXPECT_FALSE(component_->HasUnsavedChanges());
 }
@@ -77,7 +109,7 @@
     EXPECT_EQ(ReadFileBytes(root_ / "Moved" / "Class1.cls"), kModule);
 }
 
-TEST_F(SaveEachChangeFailure, AFileSizeLimitMidwayLeavesTheOldFile) {
+TEST_P(SaveEachKindOfChange, AFileSizeLimitMidwayLeavesTheOldFile) {
     vbhost::SaveEachChange saver(component_);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -89,10 +121,10 @@
     // raise it again.
     const rlimit limit{40, old.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string error = Insert();
+    const std::string error = Make(GetParam());
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the signal handler hold for the whole process, so both are put back before the
-    // checks and the second insert.
+    // checks and the second try.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
@@ -101,8 +133,9 @@
     // One entry means that the failed save left no temporary file beside the module.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "Project"), {}), 1);
     // Once the disk takes it again, the change is saved.
-    EXPECT_EQ(Insert(), "");
+    EXPECT_EQ(Make(GetParam()), "");
     EXPECT_NE(ReadFileBytes(file_), kModule);
+    EXPECT_EQ(ReadFileBytes(file_), component_->Module()->Serialize());
 }
 
 TEST_F(SaveEachChangeFailure, AFileChangedByAnotherProgramIsNotOverwrittenButReadAgain) {
@@ -159,5 +192,32 @@
     }
 }
 
+TEST_P(SaveEachKindOfChange, AFileReplacedByAnotherProgramRefusesTheChangeUntilTriedAgain) {
+    vbhost::SaveEachChange saver(component_);
+    // Another size and another inode, so the replacement is seen without waiting for the clock.
+    const std::string edited = kModule + "' by the editor\r\n";
+    ReplaceFileAtomically(file_, edited);
+
+    const std::string error = Make(GetParam());
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("read again"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(file_), edited);
+    // Whatever the operation did to the module is undone: it holds the other program's text.
+    EXPECT_EQ(component_->Module()->Serialize(), edited);
+    EXPECT_FALSE(component_->HasUnsavedChanges());
+
+    // The second try is made on that text and keeps the other program's line.
+    EXPECT_EQ(Make(GetParam()), "");
+    const std::string saved = ReadFileBytes(file_);
+    EXPECT_NE(saved, edited);
+    EXPECT_EQ(saved, component_->Module()->Serialize());
+    EXPECT_NE(saved.find("' by the editor"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, SaveEachKindOfChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavrolin
